The Letter Board tests do not prove that a font the child chooses is kept. The test for trips to the ABCs board and the help text expects "MS Sans Serif" on return, but that is also the first-visit font, so a board that forgot the choice would still pass. The size list test checks a single size and does not look at the font name, and the five sizes in the Font Size menu have no test of their own. Please cover a chosen font across both trips and every menu size, without weakening any existing check.

The weakness is in the last checks of the trip test. After the visit to the help text it clicks `LabelWrite` and expects `Text1` to report "MS Sans Serif" at 24, with "24" in `Combo2`. The size check means something, because 24 differs from the first-visit size of 18. The name check means much less, because the first-visit test also expects "MS Sans Serif". A name that was restored and a name that was simply reset look identical there.

Take a board that sets "MS Sans Serif" whenever writing opens and restores only the size. Under the present lines the trip test sees "MS Sans Serif" and 24, so it passes, although a child who had picked another face would have lost it. If the child picks "DejaVu Serif" at 12 instead, the same faulty board returns "MS Sans Serif" at 12, and a check that expects "DejaVu Serif" fails. So the test needs a name that differs from the default, and a size that differs from 18 and from the help text's 8.

I could change the font inside the existing trip test, but then its check of the default name would disappear, and that check still has value for a child who never opens the font list. I therefore leave that scenario as it is and add a second one beside it. The new test opens the tool bar, chooses "DejaVu Serif", picks 12 from the menu, closes the bar and types the letter. `ReadMe` describes `openForWriting` as writing mode with the letter and font kept from last time, so this outcome is what the board promises.

The two trips deserve separate checks. Going to the ABCs board and straight back leaves the text control's font alone on the way, so that leg might pass even if nothing were stored. The help text really overwrites the font, and the new test confirms this by expecting "MS Sans Serif" at 8 while help is open. Only after that does a return to "DejaVu Serif" at 12 show that the choice was kept somewhere else. I also check `resolvedFamily` at the end, so that the font system really uses that face and the control does not merely report its name.

Sizes have a similar gap. The size list test chooses "46" and looks at the text size and the focus, but not at the name or at what `Combo2` then shows. The Font Size menu has five items, `Font8` to `Font24`, and each probably passes its own number to one shared handler, so a wrong number on one item is an easy slip. The new test clicks all five in rising order. The first, 8, differs from the starting 18, and each later size differs from the one before it, so an item that does nothing is caught. Choosing "DejaVu Serif" beforehand also shows that a menu size leaves the face alone.

These tests all ask the same three questions: the name, the size, and the number in `Combo2`. A small helper, `expectLetterFont`, asks them together and takes a short phrase that is printed on failure. Without that phrase, a failure would point at a line inside the helper and not say which step went wrong. The first-visit test and the existing trip test can use it too, with the same expected values as now.

I keep `Combo1` out of the helper. The first-visit test already checks its text, and that check stays on its own line. Whether the font list's own text is refreshed after the help text is a separate question that still has to be checked against the board, and the child's letter depends on `Text1`.

Nothing in the board has to change, and no existing expectation is dropped: 18, 24 and 46 are still compared exactly, and the focus check after the size list stays. The new tests depend on "DejaVu Serif" being installed, which the test for choosing a font probably already requires, since it should resolve the same family. They use only controls and calls that the board already offers, so no fixture or header is affected.

@@ -18,6 +18,13 @@
 // The tests use it to check which face a name such as "MS Sans Serif" is really drawn with.
 QString resolvedFamily(const platform::Control& control) {
     return QFontInfo(control.widget()->font()).family();
+}
+
+// The font the letter is written in: the text's name and size, and the size its list shows.
+void expectLetterFont(ReadMe& b, const QString& name, int points, const char* when) {
+    EXPECT_EQ(b.Text1.fontName(), name) << when;
+    EXPECT_EQ(b.Text1.fontSize(), points) << when;
+    EXPECT_EQ(b.Combo2.text(), QString::number(points)) << when;
 }
 
 // Whether the picture on screen has the hover outline (the middle of its left edge is dark; the
@@ -57,10 +64,8 @@
     EXPECT_TRUE(b.menuNew.enabled() && b.menuOpen.enabled() && b.menuSave.enabled());
     EXPECT_FALSE(b.menuPrint.enabled());
     EXPECT_FALSE(b.menuMouse.visible());
-    EXPECT_EQ(b.Text1.fontName(), "MS Sans Serif");
-    EXPECT_EQ(b.Text1.fontSize(), 18);
+    expectLetterFont(b, "MS Sans Serif", 18, "on the first visit");
     EXPECT_EQ(b.Combo1.text(), "MS Sans Serif");
-    EXPECT_EQ(b.Combo2.text(), "18");
     EXPECT_EQ(resolvedFamily(b.Text1), "Liberation Sans");
 }
 
@@ -165,10 +170,31 @@
     // text.
     room().form1().LabelWrite.click();
     EXPECT_EQ(b.Text1.text(), "Dear Granny");
-    EXPECT_EQ(b.Text1.fontName(), "MS Sans Serif");
-    EXPECT_EQ(b.Text1.fontSize(), 24);
-    EXPECT_EQ(b.Combo2.text(), "24");
+    expectLetterFont(b, "MS Sans Serif", 24, "back from the help text");
     EXPECT_FALSE(b.Text1.locked());
+}
+
+// "MS Sans Serif" is also the font of the first visit and of the help text. A chosen font and size
+// that differ from both show that the choice is kept, not set afresh.
+TEST_F(WritingModeTest, AChosenFontSurvivesTheSameTrips) {
+    ReadMe& b = board();
+    b.CheckTools.click();
+    b.Combo1.choose("DejaVu Serif");
+    b.Font12.click();
+    b.CommandCloseTool.click();
+    input::type(b.Text1, "Dear Granny");
+    b.Command1.click();
+    room().form1().LabelWrite.click();
+    expectLetterFont(b, "DejaVu Serif", 12, "back from the ABCs board");
+
+    b.Command1.click();
+    room().readMe().openForHelp();
+    expectLetterFont(b, "MS Sans Serif", 8, "in the help text");
+    b.Command1.click();
+    room().form1().LabelWrite.click();
+    expectLetterFont(b, "DejaVu Serif", 12, "back from the help text");
+    EXPECT_EQ(resolvedFamily(b.Text1), "DejaVu Serif");
+    EXPECT_EQ(b.Text1.text(), "Dear Granny");
 }
 
 // The open tool bar hides ClearMe, SaveRM and OldRM. CommandCloseTool unticks CheckTools, hides
@@ -225,8 +251,21 @@
     ReadMe& b = board();
     b.CheckTools.click();
     b.Combo2.choose("46");
-    EXPECT_EQ(b.Text1.fontSize(), 46);
+    expectLetterFont(b, "MS Sans Serif", 46, "from the size list");
     EXPECT_TRUE(b.Text1.hasFocus());
+}
+
+// Each item of the Font Size menu sets its own size, shows it in the list and keeps the chosen font.
+TEST_F(WritingModeTest, FontSizeMenuSetsEachSizeAndKeepsTheFont) {
+    ReadMe& b = board();
+    b.CheckTools.click();
+    b.Combo1.choose("DejaVu Serif");
+    const std::pair<platform::Menu*, int> sizes[] = {
+        {&b.Font8, 8}, {&b.Font10, 10}, {&b.Font12, 12}, {&b.Font18, 18}, {&b.Font24, 24}};
+    for (const auto& [item, points] : sizes) {
+        item->click();
+        expectLetterFont(b, "DejaVu Serif", points, "from the Font Size menu");
+    }
 }
 
 // The pointer to member lets one loop click each option on whichever board() returns.
